Axis-aligned segment tests lose hits on the edges and corners of boxes far from the origin. The fixed 0.0001 allowance is smaller than float rounding at coordinates in the thousands, so a segment that exactly touches an edge can be reported as a miss. RayIntersectAABB and RayIntersectAABB2D should allow for rounding in proportion to the size of the start and the bounds, by the same rule in both. Far away, a near miss within that allowance will then count as a hit too. While start and bound add up to no more than 200 in size, results must stay as they are.

Both axis-aligned tests work in the same way. Slab() proposes a plane and an entry fraction for each axis, the largest fraction wins, and the point at that fraction is checked against the axes that did not supply it. The winning coordinate is the plane's own value. The others are computed as start + delta * t, so they carry rounding, and WithinSlab is meant to forgive that rounding by widening each bound by kRayTolerance.

The trouble is that kRayTolerance is an absolute 0.0001, while float rounding is relative. Between 8192 and 16384 neighbouring floats are 0.0009765625 apart, so adding 0.0001 to a bound there rounds straight back to the bound. For upper bounds this already happens from 2048 upward, where the step is about 0.00024. The slack is still written in the code, but it has no effect, and a computed coordinate that is one step too large fails the check.

A concrete input shows it. Take a start of (0,0,0), a delta of (7,86016,0) and a box from (1,0,-1) to (2,12288,1). The segment reaches x = 1 at exactly one seventh of its length, and there y is exactly 12288, so it touches the box edge. The nearest float to one seventh is slightly too large, and 86016 times that float rounds to 12288.0009765625. The present check compares this with 12288 + 0.0001, which rounds to 12288, and RayIntersectAABB returns false.

The size of the slack should follow from the arithmetic. The fraction passes through a subtraction and a division, the product with delta adds another rounding, and the final sum adds one more. Near a bound, the product is no larger than the start and the bound together. That puts the total error at no more than about two FLT_EPSILON times the sum of their magnitudes. I use four, because the widened bound is itself rounded and a power of two keeps the scaling exact.

For the example, the new slack is 4 * FLT_EPSILON * 12288, which is 0.005859375. The upper bound becomes 12288.005859375, the computed y passes, and the function returns true with fraction at the float nearest one seventh, the point (1, 12288.0009765625, 0) and the normal (-1,0,0). If the box ended at y = 12287.5 instead, the widened bound would be about 12287.506 and the segment would still miss, as it does today.

Simply raising kRayTolerance would be the smaller change, but it is the wrong one. A constant large enough for coordinates around 12288 would make small boxes near the origin noticeably fatter, and it would fail again further out. Keeping 0.0001 as the floor and letting the scaled value take over only when it is larger avoids both problems. The two are equal when start and bound add up to about 209, so below that the comparisons are the ones made now.

The start has to be part of the scale, not only the bound. A segment that starts at 10000 and ends near a bound of 1 computes its coordinate as a difference of two large numbers, and its error is set by the 10000. Scaling by the bound alone would leave the slack at 0.0001 exactly where the cancellation does its damage. This means the check needs the start of each axis, which WithinSlab does not receive at present.

That requirement decides the structure. RayIntersectAABB and RayIntersectAABB2D each have their own copy of the selection, the reconstruction of the hit and the check on the remaining axes. I could pass one more argument through every call, but then the rule would still be spelled out twice. Instead I let SlabAxis remember its start, movement and bounds, and put the selection and check into one template over the number of axes, EnterBox, which both functions call.

The template has to preserve the existing order of decisions. Ties still go to the earlier axis, because a later axis replaces the winner only with a strictly greater fraction. A start inside every slab is still recognised before the sign of the fraction is examined, and a negative winning fraction is still a miss. The 3D function still writes a zero fraction and a zero normal for an inside start, and the 2D function still writes only the point.

Results must also be written only on a hit, so EnterBox fills a local array in its caller, and the output parameters are touched after the outcome is known. The return value is the axis of entry, or one of two negative constants for a miss and for an inside start. With the axis in hand, the 3D function reads the fraction and the normal's sign from that axis, so neither needs to be returned separately.

Infinite bounds need care once the slack scales. For an empty box with mins at plus infinity and maxs at minus infinity, a scaled slack would be infinite as well, and minus infinity plus infinity is not a number. Every comparison with that value is false, so the check would accept everything. SlabSlack therefore falls back to kRayTolerance when the scaled value is not below FLT_MAX. The slack is also computed separately for each bound, so one infinite side does not loosen a finite one.

I do not clamp the returned coordinate to the box. Today a coordinate accepted within the slack is returned as computed, and clamping would alter results near the origin, where nothing is supposed to change. The consequence is that a far hit may report a point a few float steps outside the box, as in the example above. The model trace, the plants and the ESP query use these functions to accept or reject boxes, so the change they can notice is a few more grazing hits on distant ones.

The cost is modest but real. Each SlabAxis carries four more floats, and the slack takes two absolute values and a multiplication per bound checked, though only for segments that get past the sign test. The selection stays a select rather than a branch. There is a math benchmark that exercises RayIntersectAABB, and it still has to be checked that the loops over a constant number of axes unroll well enough in the normal build.

A test should pin the edge case above in both the 3D and the 2D form, and the same box cut back to 12287.5 as a miss. It should also cover a distant start with a bound near the origin, and an infinite empty box that still reports a miss. For the unchanged range, a start of (0,0,0) with delta (4,4,0) and a box from (2,1,-1) to (3,3,1) must still give fraction 0.5 and y = 2.

@@ -1,11 +1,14 @@
 /*
  * Tests a box against a plane and segments against boxes, keeping no state and writing results
- * only on a hit. The two axis-aligned tests share Slab(), which proposes one entry plane per axis;
- * the largest fraction wins and the point there is checked against the remaining axes. The
+ * only on a hit. The two axis-aligned tests take one entry plane per axis from Slab() and share
+ * EnterBox(): the largest fraction wins and the point there is checked against the remaining axes,
+ * with a slack that grows with the coordinates. The
  * oriented test instead narrows one interval of fractions axis by axis and stops when nothing is
  * left.
  */
 #include "render/Y3DIntersect.h"
+
+#include <cfloat>
 
 int BoxOnPlaneSide(const Y3DPlane* plane, const Y3DVector3* mins, const Y3DVector3* maxs)
 {
@@ -26,12 +29,19 @@
 
 namespace {
 
-// Slack for rounding in a computed hit coordinate, so that hits on an edge or corner are not lost.
+// Least slack for rounding in a computed hit coordinate, so that hits on an edge or corner are not
+// lost.
 const float kRayTolerance = 0.0001f;
 
-// One axis of the slab test: the candidate plane, its entry fraction (-1 when none) and the
-// sign of its face normal. Written with selects rather than branches: the sides are random.
+// Slack per unit of start and bound. start + delta * t is off by at most about two FLT_EPSILON of
+// their summed sizes; the rest leaves room for rounding in the widened bound.
+const float kRayRelTolerance = 4.0f * FLT_EPSILON;
+
+// One axis of the slab test: the start, movement and bounds it was made from, then the candidate
+// plane, its entry fraction (-1 when none) and the sign of its face normal. Written with selects
+// rather than branches: the sides are random.
 struct SlabAxis {
+    float s, d, lo, hi;
     float cand, t, sign;
     bool outside;
 };
@@ -41,6 +51,8 @@
 inline SlabAxis Slab(float s, float d, float lo, float hi)
 {
     SlabAxis a;
+    a.s = s, a.d = d;
+    a.lo = lo, a.hi = hi;
     const bool below = s < lo, above = s > hi;
     a.outside = below || above;
     a.cand = below ? lo : hi;
@@ -51,9 +63,52 @@
     return a;
 }
 
-inline bool WithinSlab(float v, float lo, float hi)
-{
-    return !(v < lo - kRayTolerance) && !(v > hi + kRayTolerance);
+// How far a coordinate computed from the start s may lie beyond a bound. For s = 0 and a bound of
+// 12288 it is 0.005859375, six float steps there; up to a summed size of 200 it is kRayTolerance.
+inline float SlabSlack(float s, float bound)
+{
+    const float scaled = kRayRelTolerance * (std::fabs(s) + std::fabs(bound));
+    // An infinite slack could turn an infinite bound into a NaN, which would pass every check.
+    return scaled > kRayTolerance && scaled < FLT_MAX ? scaled : kRayTolerance;
+}
+
+inline bool WithinSlab(float v, const SlabAxis& a)
+{
+    return !(v < a.lo - SlabSlack(a.s, a.lo)) && !(v > a.hi + SlabSlack(a.s, a.hi));
+}
+
+// What EnterBox() returns when the box is not entered through a face.
+const int kEnterMiss = -1;
+const int kEnterInside = -2;
+
+// Returns the axis through which the segment enters the box made of N slabs, with the point in hit,
+// or one of the two values above; hit is then of no use.
+template <int N>
+inline int EnterBox(const SlabAxis (&axes)[N], float (&hit)[N])
+{
+    bool outside = false;
+    int axis = 0;
+    // The largest entry fraction wins; ties go to the earlier axis.
+    for (int i = 0; i < N; i++) {
+        outside |= axes[i].outside;
+        axis = axes[i].t > axes[axis].t ? i : axis;
+    }
+    if (!outside) return kEnterInside;
+    const float t = axes[axis].t;
+    // Negative here means that each axis the start is outside of is parallel to the movement or
+    // left behind by it.
+    if (t < 0.0f) return kEnterMiss;
+    // The winning axis takes the plane's own value, free of rounding; the others are computed from
+    // t and checked. This also rejects a start that moves away on one axis while another axis
+    // supplied t. From (0,0,0) with delta (4,4,0), a box from (2,1,-1) to (3,3,1) gives t = 0.5 on
+    // x, and y = 2 passes.
+    bool ok = true;
+    for (int i = 0; i < N; i++) {
+        const SlabAxis& a = axes[i];
+        hit[i] = i == axis ? a.cand : a.s + a.d * t;
+        ok &= i == axis || WithinSlab(hit[i], a);
+    }
+    return ok ? axis : kEnterMiss;
 }
 
 }  // namespace
@@ -62,62 +117,40 @@
                       const Y3DVector3& maxs, Y3DVector3* hitPoint, float* fraction,
                       Y3DVector3* normal)
 {
-    const SlabAxis x = Slab(start.x, delta.x, mins.x, maxs.x);
-    const SlabAxis y = Slab(start.y, delta.y, mins.y, maxs.y);
-    const SlabAxis z = Slab(start.z, delta.z, mins.z, maxs.z);
-    if (!(x.outside | y.outside | z.outside)) {
+    const SlabAxis axes[3] = {Slab(start.x, delta.x, mins.x, maxs.x),
+                              Slab(start.y, delta.y, mins.y, maxs.y),
+                              Slab(start.z, delta.z, mins.z, maxs.z)};
+    float hit[3];
+    const int axis = EnterBox(axes, hit);
+    if (axis == kEnterMiss) return false;
+    if (axis == kEnterInside) {
         *hitPoint = start;
         *fraction = 0.0f;
         *normal = Y3DVector3(0, 0, 0);
         return true;
     }
-    // The largest entry fraction wins; ties go to the earlier axis.
-    const bool useY = y.t > x.t;
-    float t = useY ? y.t : x.t;
-    const bool useZ = z.t > t;
-    t = useZ ? z.t : t;
-    // Negative here means that each axis the start is outside of is parallel to the movement or
-    // left behind by it.
-    if (t < 0.0f) return false;
-    const int axis = useZ ? 2 : useY ? 1 : 0;
-    // The winning axis takes the plane's own value, free of rounding; the others are computed from
-    // t.
-    const float hx = axis == 0 ? x.cand : start.x + delta.x * t;
-    const float hy = axis == 1 ? y.cand : start.y + delta.y * t;
-    const float hz = axis == 2 ? z.cand : start.z + delta.z * t;
-    // This also rejects a start that moves away on one axis while another axis supplied t. From
-    // (0,0,0) with delta (4,4,0), a box from (2,1,-1) to (3,3,1) gives t = 0.5 on x, and y = 2
-    // passes.
-    const bool ok = (axis == 0 || WithinSlab(hx, mins.x, maxs.x)) &&
-                    (axis == 1 || WithinSlab(hy, mins.y, maxs.y)) &&
-                    (axis == 2 || WithinSlab(hz, mins.z, maxs.z));
-    if (!ok) return false;
-    *hitPoint = Y3DVector3(hx, hy, hz);
-    *fraction = t;
-    *normal =
-        Y3DVector3(axis == 0 ? x.sign : 0.0f, axis == 1 ? y.sign : 0.0f, axis == 2 ? z.sign : 0.0f);
+    const float sign = axes[axis].sign;
+    *hitPoint = Y3DVector3(hit[0], hit[1], hit[2]);
+    *fraction = axes[axis].t;
+    *normal = Y3DVector3(axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f);
     return true;
 }
 
 bool RayIntersectAABB2D(const float start[2], const float delta[2], const float mins[2],
                         const float maxs[2], float hitPoint[2])
 {
-    const SlabAxis a = Slab(start[0], delta[0], mins[0], maxs[0]);
-    const SlabAxis b = Slab(start[1], delta[1], mins[1], maxs[1]);
-    if (!(a.outside | b.outside)) {
+    const SlabAxis axes[2] = {Slab(start[0], delta[0], mins[0], maxs[0]),
+                              Slab(start[1], delta[1], mins[1], maxs[1])};
+    float hit[2];
+    const int axis = EnterBox(axes, hit);
+    if (axis == kEnterMiss) return false;
+    if (axis == kEnterInside) {
         hitPoint[0] = start[0];
         hitPoint[1] = start[1];
         return true;
     }
-    const bool useB = b.t > a.t;
-    const float t = useB ? b.t : a.t;
-    if (t < 0.0f) return false;
-    const float h0 = useB ? start[0] + delta[0] * t : a.cand;
-    const float h1 = useB ? b.cand : start[1] + delta[1] * t;
-    // Only the axis that did not supply t needs checking.
-    if (useB ? !WithinSlab(h0, mins[0], maxs[0]) : !WithinSlab(h1, mins[1], maxs[1])) return false;
-    hitPoint[0] = h0;
-    hitPoint[1] = h1;
+    hitPoint[0] = hit[0];
+    hitPoint[1] = hit[1];
     return true;
 }
 
